The tests of the pixel pass never look at the bit accounting. `PixelPassOptions::pixelBits` and `RunOptions::wantCosts` promise a map of stream bits per pixel, yet a map that charged the wrong pixels, or missed bits, would pass unnoticed. Cover that promise. Each token's bits should be spread evenly over its pixels and added to what the map holds. A pending output error should leave the map untouched. For a packed picture, the costs should add up to the whole stream, and asking for them should leave the program unchanged. This matters because wrong costs mislead anyone tuning the packer.

The pixel pass has a third option besides the progress counter and the pending error: `pixelBits`, a pointer to one double per pixel. The header says that every token's bits, spread evenly over the pixels it produces, are added there. The helper `Encode` calls `EncodePixels` with `{&progress, 0}`, so the third member keeps its default, `nullptr`. Every check that goes through `Encode` therefore says nothing about the map.

The same gap exists one level up. `RunOptions` has `wantCosts`, which fills `result.costs`. The nothing-to-draw test calls `RunPacker` with `{&console, 0}`, so `wantCosts` stays false there. `CostMap` documents a strict identity: the summed `pixelBits`, plus `paletteBits`, plus `otherBits`, equals eight times the program size less `decoderBytes`. An identity like that is cheap to check and catches many kinds of mistake, so it is worth pinning down.

A fault here would be quiet. The map is only a report, so a wrong divisor, an offset of one pixel or a forgotten token would leave the generated program correct. Checks of the stream and of the program size cannot reveal it. Only a check that reads the map itself can.

I want to reuse `Encode` rather than write a second driver for the pass. A defaulted `double* pixelBits = nullptr` parameter does that. Existing calls with one argument keep compiling and still pass a null pointer, so the path without a map stays tested. Always passing a map from `Encode` would be shorter, but then the direct tests of the pass would lose the null case.

For the expected values I describe each picture by its tokens: start, length and bits. The test builds a full expected map from that and compares all 64000 entries. Comparing only the sum would be simpler, but the sum is blind to bits that land on the wrong pixels. The full comparison also proves that pixels outside the tokens receive nothing.

Take the picture with value 3 at pixels 5000 and 5001. Its single token is a run of 2, which costs 16 bits: four for the kind, four for the length and eight for the colour. Under the present helper no map exists, so there is no value to inspect. With the new parameter, `pixelBits[5000]` and `pixelBits[5001]` must both be 8, and every other entry must be 0.

The picture of twenty equal pixels shows why the division matters. It codes as a run of 17 in 16 bits and a copy of 3 in 9 bits. The first seventeen entries must each be 16/17, about 0.941, and the next three must each be 3. An implementation that charged the whole token to its first pixel would produce the same sum, 25, and would still fail this comparison.

The mirrored picture adds literals and a longer copy. Five literals at 10 bits each, a run of 2 at 16 bits and a copy of 5 at 13 bits make 79 bits, and the copied pixels get 2.6 bits each. Values such as 2.6 and 16/17 are not exact in binary, so I compare with a tolerance of 1e-9. The comparison asserts and names the pixel, so a broken map produces one useful failure instead of thousands. An empty picture belongs in the same table: no tokens, and a map that stays zero.

The header says the bits are added, not stored, and the table cannot tell those two apart because its maps start at zero. A separate test starts the map at 0.5 and charges two pictures to it, one at pixels 5000 and 5001 and one at 5001 and 5002. Pixel 5001 must end at 16.5 and its two neighbours at 8.5. An assignment in place of an addition would give 8 instead.

The pending error is a real edge case for the map. The pass stops right after its first progress output, and that output comes before the search for a token. With pixels 1000 and 2000 painted and error 5 pending, the console must hold `1000\r`, the status must be `StoppedByPendingError`, the image must hold no data bits, and the map must sum to exactly 0. I leave `tokenCount` out of this test, because its value after a stop is not something the interface states clearly.

At the level of `RunPacker` I put the documented identity into one helper, so that every costed run is checked the same way. It first asserts that the map has one entry per pixel and that `decoderBytes` does not exceed the program size. The second assertion matters because the subtraction is unsigned and would otherwise wrap around. The tolerance for the total is 1e-6, since it adds up to 64000 rounded quotients.

The nothing-to-draw test already shows that the program consists of the start-up code and the bit routines alone. That means the stream is empty, so with costs `decoderBytes` must equal the whole program size and no pixel may be charged. I run each of its two pictures a second time with `wantCosts` set and also compare the two programs. This is the one case where it would be tempting for the code to return early and leave the costs unfilled.

The new run test then uses two drawn pictures. The first has two adjacent pixels, so the exact map is known, and it also checks that `paletteBits` is positive and that a run without the option leaves `pixelBits` empty. The second is 3000 pixels of noise in 255 colours from pixel 1200 on. I cannot easily state its tokens by hand, so I check what must hold for any choice of tokens: pixels before 1200 cost nothing, each pixel from 1200 up to 4199 costs something, and the total agrees. The generator has a fixed seed, which keeps the picture the same on every run.

Nothing in the packer has to change, because these tests only state what the headers already promise. Apart from the tests, the file needs `<numeric>` for `std::accumulate`, and the comment at its top should mention the bits charged to each pixel. I keep the comparison of costed and plain programs in both tests that ask `RunPacker` for costs, since a report that altered the program would be worse than a wrong report.

@@ -1,9 +1,11 @@
 // The pixel pass and the main flow in-process: the painted range, the token
 // loop with its progress counter, the open cases, the pending output error,
-// the warning about colours the program cannot show, the size limit.
+// the warning about colours the program cannot show, the size limit, the bits
+// charged to each pixel.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,7 +62,9 @@
   Bytes stream;
 };
 
-Encoded Encode(const std::vector<std::pair<std::size_t, std::uint8_t>>& pixels) {
+// `pixelBits`, when given, holds one entry per pixel; the pass adds to it.
+Encoded Encode(const std::vector<std::pair<std::size_t, std::uint8_t>>& pixels,
+               double* pixelBits = nullptr) {
   auto picture = std::make_unique<WorkPicture>();
   for (auto [i, v] : pixels) picture->Pixels()[i] = v;
   CapturedConsole console;
@@ -68,7 +72,7 @@
   CodeImage image;
   {
     ProgressCounter progress(&console);
-    EXPECT_EQ(EncodePixels(image, result.tokenCount, *picture, {&progress, 0}),
+    EXPECT_EQ(EncodePixels(image, result.tokenCount, *picture, {&progress, 0, pixelBits}),
               PixelPassStatus::Done);
   }
   result.console = console.text;
@@ -106,6 +110,95 @@
   EXPECT_EQ(e.tokenCount, 0);
   EXPECT_EQ(e.console, "");
   EXPECT_TRUE(e.stream.empty());
+}
+
+double SumOf(const std::vector<double>& bits) {
+  return std::accumulate(bits.begin(), bits.end(), 0.0);
+}
+
+// Compares two maps of bits per pixel; stops at the first pixel that differs.
+void ExpectPixelBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], 1e-9) << "pixel " << i;
+  }
+}
+
+TEST(EncodePixels, SpreadsEachTokensBitsOverItsPixels) {
+  struct Token {
+    std::size_t start, length;
+    double bits;
+  };
+  struct Case {
+    std::vector<std::pair<std::size_t, std::uint8_t>> pixels;
+    std::vector<Token> tokens;
+  };
+  std::vector<std::pair<std::size_t, std::uint8_t>> twenty;
+  for (std::size_t i = 0; i < 20; ++i) twenty.push_back({i, 7});
+  const Case cases[] = {
+      // A run of 17, then a copy of 3.
+      {twenty, {{0, 17, 16}, {17, 3, 9}}},
+      // One run of 2, far into the picture.
+      {{{5000, 3}, {5001, 3}}, {{5000, 2, 16}}},
+      // Five literals, a run of 2 and a mirrored copy of 5: 79 bits.
+      {{{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}, {5, 60},
+        {6, 60}, {7, 50}, {8, 40}, {9, 30}, {10, 20}, {11, 10}},
+       {{0, 1, 10}, {1, 1, 10}, {2, 1, 10}, {3, 1, 10}, {4, 1, 10}, {5, 2, 16}, {7, 5, 13}}},
+      // Nothing painted: nothing charged.
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> expected(raw::kPixelCount, 0.0);
+    for (const Token& t : c.tokens) {
+      for (std::size_t i = 0; i < t.length; ++i)
+        expected[t.start + i] = t.bits / static_cast<double>(t.length);
+    }
+    std::vector<double> pixelBits(raw::kPixelCount, 0.0);
+    const Encoded plain = Encode(c.pixels);
+    const Encoded counted = Encode(c.pixels, pixelBits.data());
+    EXPECT_EQ(counted.tokenCount, c.tokens.size());
+    EXPECT_EQ(counted.stream, plain.stream);  // counting does not change the output
+    ExpectPixelBits(pixelBits, expected);
+  }
+}
+
+TEST(EncodePixels, AddsToTheBitsAlreadyInTheMap) {
+  // Two runs of 2, 16 bits each, that share pixel 5001.
+  std::vector<double> pixelBits(raw::kPixelCount, 0.5);
+  Encode({{5000, 3}, {5001, 3}}, pixelBits.data());
+  Encode({{5001, 4}, {5002, 4}}, pixelBits.data());
+  std::vector<double> expected(raw::kPixelCount, 0.5);
+  expected[5000] = 8.5;
+  expected[5001] = 16.5;
+  expected[5002] = 8.5;
+  ExpectPixelBits(pixelBits, expected);
+}
+
+TEST(EncodePixels, PendingErrorStopsBeforeAnyBitIsCharged) {
+  auto picture = std::make_unique<WorkPicture>();
+  picture->Pixels()[1000] = 1;
+  picture->Pixels()[2000] = 1;
+  std::vector<double> pixelBits(raw::kPixelCount, 0.0);
+  CapturedConsole console;
+  CodeImage image;
+  std::uint16_t tokenCount = 0;
+  {
+    ProgressCounter progress(&console);
+    EXPECT_EQ(EncodePixels(image, tokenCount, *picture, {&progress, 5, pixelBits.data()}),
+              PixelPassStatus::StoppedByPendingError);
+  }
+  EXPECT_EQ(console.text, "1000\r");
+  EXPECT_EQ(image.DataBits(), 0u);
+  EXPECT_EQ(SumOf(pixelBits), 0.0);
+}
+
+// The three parts of the costs are together the bits behind the decoder.
+void ExpectCostsCoverTheStream(const packing::PackResult& result) {
+  ASSERT_EQ(result.costs.pixelBits.size(), raw::kPixelCount);
+  ASSERT_LE(result.decoderBytes, result.program.size());
+  const double total =
+      SumOf(result.costs.pixelBits) + result.costs.paletteBits + result.costs.otherBits;
+  EXPECT_NEAR(total, 8.0 * static_cast<double>(result.program.size() - result.decoderBytes), 1e-6);
 }
 
 Bytes BlackPicture() { return Bytes(raw::kFileSize, 0); }
@@ -133,6 +226,15 @@
     EXPECT_EQ(console.text, "");
     EXPECT_EQ(r.result.consoleOut, "");
     EXPECT_EQ(r.result.consoleErr, "");
+
+    // Asked for its costs, the run has no stream to charge to any pixel.
+    RunOptions withCosts;
+    withCosts.wantCosts = true;
+    const RunReport costed = RunPacker(picture, withCosts);
+    EXPECT_EQ(costed.result.program, r.result.program);
+    EXPECT_EQ(costed.result.decoderBytes, costed.result.program.size());
+    EXPECT_EQ(SumOf(costed.result.costs.pixelBits), 0.0);
+    ExpectCostsCoverTheStream(costed.result);
   }
 }
 
@@ -190,6 +292,46 @@
   r = RunPacker(picture);
   EXPECT_EQ(r.result.claimedWrongPixels, 0u);
   EXPECT_EQ(r.result.consoleErr, "");
+}
+
+TEST(PackPicture, CostsAccountForTheWholeStream) {
+  RunOptions withCosts;
+  withCosts.wantCosts = true;
+
+  // One run of 2: 16 bits on two pixels, the rest is palette and padding.
+  Bytes picture = BlackPicture();
+  SetEntry(picture, 1, 63, 63, 63);
+  picture[raw::kPixelOffset + 5000] = 1;
+  picture[raw::kPixelOffset + 5001] = 1;
+  RunReport plain = RunPacker(picture);
+  EXPECT_TRUE(plain.result.costs.pixelBits.empty());
+  RunReport costed = RunPacker(picture, withCosts);
+  EXPECT_EQ(costed.status, RunReport::Status::Written);
+  EXPECT_EQ(costed.tokenCount, 1);
+  EXPECT_EQ(costed.result.program, plain.result.program);
+  std::vector<double> expected(raw::kPixelCount, 0.0);
+  expected[5000] = expected[5001] = 8.0;
+  ExpectPixelBits(costed.result.costs.pixelBits, expected);
+  EXPECT_GT(costed.result.costs.paletteBits, 0.0);
+  ExpectCostsCoverTheStream(costed.result);
+
+  // 3000 pixels of noise in 255 colours: every one of them costs something.
+  picture = BlackPicture();
+  std::mt19937 random(12345);
+  for (int k = 1; k < 256; ++k) SetEntry(picture, k, k & 63, (k >> 2) & 63, 7);
+  for (int i = 1200; i < 4200; ++i)
+    picture[raw::kPixelOffset + i] = static_cast<std::uint8_t>(1 + random() % 255);
+  plain = RunPacker(picture);
+  costed = RunPacker(picture, withCosts);
+  EXPECT_EQ(costed.status, RunReport::Status::Written);
+  EXPECT_EQ(costed.paintStart, 1200);
+  EXPECT_EQ(costed.paintEnd, 4200);
+  EXPECT_EQ(costed.result.program, plain.result.program);
+  ExpectCostsCoverTheStream(costed.result);
+  const std::vector<double>& pixelBits = costed.result.costs.pixelBits;
+  ASSERT_EQ(pixelBits.size(), raw::kPixelCount);
+  for (std::size_t i = 0; i < 1200; ++i) ASSERT_EQ(pixelBits[i], 0.0) << "pixel " << i;
+  for (std::size_t i = 1200; i < 4200; ++i) ASSERT_GT(pixelBits[i], 0.0) << "pixel " << i;
 }
 
 TEST(PackPicture, RefusesAProgramTooLargeForOneSegment) {
